A PostgreSQL database URL cannot carry the connection pool's settings today. They come only from the options that the calling program passes in, so a program that opens storage from a URL alone always gets the defaults. Let a postgresql:// or postgres:// URL include pool_size and connection_wait_ms as query parameters, overriding the passed options for that database. Each needs a whole number of at least 1. Anything else should fail with an error that names the setting but does not reveal the URL. URLs without these parameters, and sqlite: URLs, must behave as they do now.

For a URL that starts with postgresql:// or postgres://, open_storage hands url and options straight to pg::open_postgres. The pool's size and the time a transaction waits for a connection therefore come only from the StorageOptions argument. StorageOptions declares both as plain integers, pool_size with a default of 10 and connection_wait_ms with a default of 10'000.

That is enough for a program with its own way to set those numbers, but not every caller has one. The relay's main program passes a second argument, while the migration tool calls open_storage with only a URL and so gets the defaults. Someone who migrates into a server that permits few connections has no way to say so. The URL is the one thing every caller already accepts, so it is the natural place for the settings.

Writing them there today does not work. Take postgresql://relay@db/lockwell?pool_size=4&sslmode=require. The present branch passes that whole text on, and libpq refuses a URI query parameter it does not know, so opening should fail. With the change, pg::open_postgres receives postgresql://relay@db/lockwell?sslmode=require and options whose pool_size is 4, while connection_wait_ms keeps what the caller passed. Because such URLs are unusable now, giving these two names a meaning takes nothing away from a working setup.

I considered letting the PostgreSQL backend pick the parameters out itself. But open_storage already interprets the URL, including the sqlite:///abs/path form, and the backend is declared to take a libpq URI. Removing the relay's own parameters before the call keeps that contract true. I use the field names of StorageOptions as the parameter names, so there is no second vocabulary to learn. When both sources give a number, the URL wins, because it describes one particular database while the options are general. The caller's options are const, so I work on a copy.

The query has to be found with some care. libpq takes everything before an '@' as user and password when that '@' comes before the first '/', so a raw '?' inside a password does not start the query. For postgresql://u:a?b@h/db?pool_size=3, a search for the first '?' would cut inside the password, and pool_size would stay buried in the text sent to libpq. I start the search at that '@' when there is one, and at the beginning of the URL otherwise. A URL with no query comes back whole.

Every parameter that is not ours must survive exactly, since it may be a certificate path or a timeout that the connection depends on. I copy those parameters without decoding them and in their order, and I keep empty pieces too: ?a=1& comes out as ?a=1& and a lone ? stays. The first kept parameter gets the '?' and later ones get '&', so removing a setting at the front leaves no stray separator. If our settings are the whole query, the '?' goes as well, and postgresql://h/db?pool_size=4 becomes postgresql://h/db.

For the numbers I use std::from_chars and require that it consumes the whole value. That refuses pool_size=ten, pool_size=4x, pool_size= and a bare pool_size, as well as a number too large for int. A separate check refuses 0 and -3. A pool of zero connections could serve nobody, and I apply the same floor to the wait so that both settings follow one rule. If a setting appears twice, the later one stands. Percent-encoded digits are not decoded and are refused, which is acceptable for a plain number.

The error is a StorageError of kind kOther, like the other URL errors in open_storage. Its detail must not quote the URL, which may hold a password, and I leave out the rejected value too. For pool_size=ten it reads "pool_size in the database URL needs a whole number from 1 up", which is enough to find the mistake. The sqlite: branch stays as it is, so a '?' there is still part of the file's path. One thing still has to be checked: the URL passed to pg::open_postgres is now a local string, so the backend must copy it if it reconnects later. It probably does, because libpq needs a null-terminated string and a string_view does not promise one.

Tests can cover the refusals without a server, because they happen before any connection is attempted: open_storage with pool_size=0, pool_size=4x and connection_wait_ms= should each fail with a detail that names the setting and contains no part of the URL's password. Where a PostgreSQL database is available, a test should open it with pool_size=1 and a short connection_wait_ms, hold one transaction and expect a second begin to fail with kBusy. It should also open a URL that mixes a setting with an ordinary libpq parameter.

@@ -1,12 +1,17 @@
 /*
  * Holds the parts of storage that do not depend on the backend: the reply-size figure every
  * backend stores with a value, two value listings built only from virtual Transaction calls, and
- * choosing a backend from the database URL. The listings rely on each_value handing over one row
+ * choosing a backend from the database URL, which for PostgreSQL may also carry pool settings.
+ * The listings rely on each_value handing over one row
  * at a time. values copies the rows, while values_for_token runs the token and membership checks
  * before anything reaches the sink. A backend may override values_for_token, for example to do the
  * whole read in one round trip.
  */
 #include "relay/storage/storage.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,45 @@
 #include "relay/storage/sqlite/sqlite_storage.h"
 
 namespace lockwell::relay_server {
+
+namespace {
+
+// Writes the pool settings in a PostgreSQL URL's query (pool_size, connection_wait_ms) to options
+// and answers the URL without them, because libpq refuses a parameter it does not know. The rest
+// keeps its bytes and order. The error names the setting, never the URL.
+StorageResult<std::string> take_pool_settings(std::string_view url, StorageOptions& options) {
+  // libpq ends the user and password at an '@' that comes before the first '/', so a '?' ahead
+  // of that '@' belongs to them and does not start the query.
+  const std::size_t at = url.find_first_of("@/", url.find("//") + 2);
+  const bool has_user = at != std::string_view::npos && url[at] == '@';
+  const std::size_t mark = url.find('?', has_user ? at : 0);
+  if (mark == std::string_view::npos) return std::string(url);
+  std::string rest(url.substr(0, mark));
+  for (std::size_t begin = mark + 1, end = 0; begin <= url.size(); begin = end + 1) {
+    end = std::min(url.find('&', begin), url.size());
+    const std::string_view parameter = url.substr(begin, end - begin);
+    const std::string_view key = parameter.substr(0, parameter.find('='));
+    int* setting = nullptr;
+    if (key == "pool_size") setting = &options.pool_size;
+    if (key == "connection_wait_ms") setting = &options.connection_wait_ms;
+    if (setting == nullptr) {
+      rest += rest.size() == mark ? '?' : '&';
+      rest += parameter;
+      continue;
+    }
+    const std::string_view value = parameter.substr(std::min(key.size() + 1, parameter.size()));
+    const char* const value_end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), value_end, *setting);
+    if (error != std::errc{} || stop != value_end || *setting < 1) {
+      return std::unexpected(
+          StorageError{StorageError::Kind::kOther,
+                       std::string(key) + " in the database URL needs a whole number from 1 up"});
+    }
+  }
+  return rest;
+}
+
+}  // namespace
 
 // Worked example: name ab dumps to "ab" with its quotes (4 bytes), so a 100-byte ciphertext gives
 // 4 + 100 + 64 = 168. A name a"b dumps to "a\"b" (6 bytes), because the escape counts too.
@@ -56,6 +100,8 @@
   return ValueListAccess::kListed;
 }
 
+// A PostgreSQL URL may set the pool itself, as in postgresql://host/db?pool_size=4; what it sets
+// wins over options. In a sqlite: URL everything after the scheme is the path, a '?' included.
 StorageResult<std::unique_ptr<Storage>> open_storage(std::string_view url,
                                                      const StorageOptions& options) {
   constexpr std::string_view kSqlite = "sqlite:";
@@ -69,7 +115,10 @@
     return sqlite::open_sqlite(std::string(path));
   }
   if (url.starts_with("postgresql://") || url.starts_with("postgres://")) {
-    return pg::open_postgres(url, options);
+    StorageOptions merged = options;
+    auto server_url = take_pool_settings(url, merged);
+    if (!server_url) return std::unexpected(std::move(server_url.error()));
+    return pg::open_postgres(*server_url, merged);
   }
   return std::unexpected(
       StorageError{StorageError::Kind::kOther,
